koriv-dbinit can only build a database; it cannot tell an operator whether an existing one already matches the catalogues. The one way to find out is to run it, which creates and seeds. Please add a `--check` option that lists the catalogue tables, the tables they reference and the catalogue columns that the database lacks, and leaves the database untouched. It should exit with status 3 when something is missing, so that a deployment script can tell this from a failed connection, and it should still work together with `--describe`. Runs without `--check` must behave as before.

The tool has one mode today. After it connects, it calls `ModelFixture::createPlaceholderTables` and then `Model::DatabaseInitializer::run`, both unconditionally. The argument loop knows `--describe` with a file name, and anything else prints the usage text. An operator who wants to know whether a database fits the catalogues therefore has to let the tool write to it, which is the wrong first step on a database that holds real data.

A successful run does not fully answer the question either. The final line prints `tables`, which is the size of the plan computed from the catalogues and not something read from the database. If an older table already exists but lacks a newer column, the initializer probably leaves that table as it is, and I would have to check its table creator to be sure. Comparing column names directly gives an answer that does not depend on this.

I put the comparison in this tool because everything it needs is at hand. `DatabaseInitializer::plan` gives each table once, together with the position of its creating catalogue. Its contract says that every other catalogue of the same table is a subset of the creating one, and that it throws when this is not so. Reading the creating catalogue alone is therefore enough to know every column that the table should have, and there is no need to merge several field lists as `--describe` does.

One alternative is to run the initializer inside a transaction and roll it back. That does not work, because `run` opens its own transaction and must not be called inside another one. It would also take locks and run the seeds just to answer a question. Reading the system catalogue with a `SELECT` is lighter, and it makes the promise of changing nothing easy to verify from the code.

For reading the columns I choose `pg_attribute` with `to_regclass` over `QSqlDatabase::record`. With `record`, a failed lookup gives an empty result, which would look exactly like a missing table. `Common::Db::query` throws on every driver failure, so a broken connection halfway through ends in the existing `catch` and not in a false list of missing tables. `to_regclass` also resolves the name along the search path and returns NULL for an unknown table, so an absent table simply yields no rows.

The query needs two filters. System columns have a negative `attnum`, and dropped columns stay in `pg_attribute` with `attisdropped` set, so both have to be excluded. `to_regclass` folds an unquoted name to lower case, as PostgreSQL does in ordinary SQL. I compare column names without regard to case for the same reason: a catalogue name with a capital letter should not count as missing only because the server stored it folded.

Tables that no catalogue describes need separate care. The header comment says that the tool creates a minimal table for each referenced one, so a check that looked only at planned tables would call a database complete while a foreign key target is absent. While walking the columns, I collect each `refTable` that is not among the planned names and look those up at the end. Joined fields also carry a `refTable`, but they are not columns, so the `isColumn` test leaves them out. For these tables I check existence only, since no catalogue says which columns they should have.

When a whole table is missing, I report the table once and not each of its columns. Every catalogue declares at least the common columns such as `id`, so an empty column list can safely stand for an absent table. Columns are reported only for tables that exist, which keeps the output for an empty database to one line per table.

Consider `koriv-dbinit --check` on an empty database. Under the present code `--check` falls into the `else` branch, prints the usage text and returns 2. With the option in place, the tool prints a line such as `missing table companies` for each planned or referenced table, then a summary with the count, and returns 3. No table exists afterwards. If instead everything is complete except that `companies` lacks `uuid_company`, the output is `missing column companies.uuid_company`, a summary ending in 1, and again status 3.

I use status 3 because 1 and 2 already have meanings. A script that sees 1 should conclude that the tool could not do its work, for example because the connection failed, while 3 means that the check worked and found something. If nothing is missing, the check falls through to the existing line about ready tables and returns 0. The wording of that line is still right, because the tables have just been confirmed.

`--describe` depends only on the catalogues, so I leave its block after the branch, where it serves both modes. With both options the JSON file is written even if the database is incomplete, and the status still reports what is missing. This is why the list is kept in a variable outside the connection's scope and printed after `removeDatabase`, and not returned from the middle of the `try` block. The query object lives inside its helper, so it is gone before the connection is removed.

A few texts have to follow. The usage message and the header comment must name the option, and the header must list the new status. The `catch` currently says that initialising failed, which would mislead someone who only asked for a check, so in that mode it says that checking failed. The existing messages stay the same for a normal run, and the creation steps keep their order inside the `else` branch.

A test against a scratch PostgreSQL database should pin down four things. A check on an empty database returns 3 and leaves it empty. After a normal run, a check returns 0. After one column is dropped from a catalogue's table, the check returns 3 and names exactly that column. Finally, `--check` with `--describe` writes the same JSON as a normal run does. It is also worth dropping one of the tables that no catalogue describes, because that case is the easiest to lose in a later rewrite.

@@ -1,7 +1,7 @@
 // koriv-dbinit: builds the platform's database in the PostgreSQL database that the PG* variables
 // name (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD; libpq's defaults for the rest).
 //
-//   koriv-dbinit [--describe FILE]
+//   koriv-dbinit [--check] [--describe FILE]
 //
 // Creates a minimal table (id and its row 1) for every referenced table that no catalogue
 // describes, then creates and seeds the table of every catalogue. Running it again adds what is
@@ -10,7 +10,11 @@
 //   {"tables": {"users": {"joined": {"group_name": {"table": "user_groups", "column": "name",
 //                                                  "join": ""}}},
 //               "companies": {"uuid": ["uuid_company"]}}}
-// Exit status 0 on success, 1 on failure, 2 on bad arguments.
+// With --check it creates and seeds nothing: it compares the database with the catalogues and
+// prints one line for every table and column that is missing,
+//   missing table users
+//   missing column companies.uuid_company
+// Exit status 0 on success, 1 on failure, 2 on bad arguments, 3 when --check finds something missing.
 
 #include "model/base/abstractmodel.h"
 #include "model/base/databaseinitializer.h"
@@ -28,6 +32,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <memory>
@@ -80,6 +85,54 @@
     return QJsonObject{{QStringLiteral("tables"), tables}};
 }
 
+// The columns of the table that an unquoted name finds on the search path; empty when there is none.
+QStringList existingColumns(Common::Db &db, const QString &table)
+{
+    QSqlQuery query = db.query(QStringLiteral("SELECT attname FROM pg_attribute "
+                                              "WHERE attrelid = to_regclass(:table) "
+                                              "AND attnum > 0 AND NOT attisdropped"),
+                               {{QStringLiteral(":table"), table}});
+    QStringList columns;
+    while (query.next())
+        columns.append(query.value(0).toString());
+    return columns;
+}
+
+// What the database lacks: "table NAME" for a table of the catalogues or one that they reference,
+// "column TABLE.NAME" for a column of a table that exists. Only reads.
+QStringList missingParts(Common::Db &db, const QVector<Model::Creator::Factory> &catalogues)
+{
+    const QVector<Model::DatabaseInitializer::Table> tables = Model::DatabaseInitializer::plan(catalogues);
+    QStringList described;
+    for (const Model::DatabaseInitializer::Table &table : tables)
+        described.append(table.name);
+
+    QStringList missing;
+    QStringList undescribed;
+    for (const Model::DatabaseInitializer::Table &table : tables) {
+        const QStringList columns = existingColumns(db, table.name);
+        if (columns.isEmpty())
+            missing.append(QStringLiteral("table %1").arg(table.name));
+        // The creating catalogue has every column of the table's other catalogues.
+        const std::unique_ptr<Model::AbstractModel> model(catalogues.at(table.creator)());
+        for (auto it = model->fields().cbegin(); it != model->fields().cend(); ++it) {
+            const Model::Field &field = it.value();
+            if (!field.isColumn())
+                continue;
+            if (!columns.isEmpty() && !columns.contains(it.key(), Qt::CaseInsensitive))
+                missing.append(QStringLiteral("column %1.%2").arg(table.name, it.key()));
+            if (!field.refTable.isEmpty() && !described.contains(field.refTable)
+                && !undescribed.contains(field.refTable))
+                undescribed.append(field.refTable);
+        }
+    }
+    for (const QString &name : undescribed) {
+        if (existingColumns(db, name).isEmpty())
+            missing.append(QStringLiteral("table %1").arg(name));
+    }
+    return missing;
+}
+
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
@@ -97,19 +150,24 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString describePath;
+    bool check = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--describe") && !arguments.isEmpty()) {
             describePath = arguments.takeFirst();
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else {
-            err() << "usage: koriv-dbinit [--describe FILE]\n"
+            err() << "usage: koriv-dbinit [--check] [--describe FILE]\n"
                      "Creates and seeds the platform's tables in the database named by PGHOST, PGPORT,\n"
-                     "PGDATABASE, PGUSER and PGPASSWORD." << Qt::endl;
+                     "PGDATABASE, PGUSER and PGPASSWORD. With --check it only lists the tables and\n"
+                     "columns that are missing there and leaves the database as it is." << Qt::endl;
             return argument == QLatin1String("--help") ? 0 : 2;
         }
     }
 
     int tables = 0;
+    QStringList missing;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("koriv-dbinit"));
         if (!database.isValid())
@@ -122,12 +180,17 @@
         Common::Db db(database);
         try {
             const QVector<Model::Creator::Factory> catalogues = Model::allCatalogues();
-            if (!ModelFixture::createPlaceholderTables(&db, catalogues))
-                return fail(QStringLiteral("the tables that no catalogue describes were not created in %1")
-                                .arg(Common::pgConnectionText()));
-            Model::DatabaseInitializer initializer(&db);
-            if (!initializer.run(catalogues))
-                return fail(QStringLiteral("initialising %1 failed: %2").arg(Common::pgConnectionText(), initializer.lastError()));
+            if (check) {
+                missing = missingParts(db, catalogues);
+            } else {
+                if (!ModelFixture::createPlaceholderTables(&db, catalogues))
+                    return fail(QStringLiteral("the tables that no catalogue describes were not created in %1")
+                                    .arg(Common::pgConnectionText()));
+                Model::DatabaseInitializer initializer(&db);
+                if (!initializer.run(catalogues))
+                    return fail(QStringLiteral("initialising %1 failed: %2")
+                                    .arg(Common::pgConnectionText(), initializer.lastError()));
+            }
             if (!describePath.isEmpty()) {
                 QString error;
                 const QByteArray json = QJsonDocument(describe(catalogues)).toJson(QJsonDocument::Indented);
@@ -136,11 +199,21 @@
             }
             tables = Model::DatabaseInitializer::plan(catalogues).size();
         } catch (const Exception &e) {
-            return fail(QStringLiteral("initialising %1 failed: %2").arg(Common::pgConnectionText(), e.message()));
+            const QString text = check ? QStringLiteral("checking %1 failed: %2")
+                                       : QStringLiteral("initialising %1 failed: %2");
+            return fail(text.arg(Common::pgConnectionText(), e.message()));
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("koriv-dbinit"));
-    QTextStream(stdout) << "koriv-dbinit: " << tables << " tables ready in " << Common::pgConnectionText() << Qt::endl;
+    QTextStream out(stdout);
+    if (!missing.isEmpty()) {
+        for (const QString &part : missing)
+            out << "missing " << part << '\n';
+        out << "koriv-dbinit: tables and columns missing in " << Common::pgConnectionText() << ": "
+            << missing.size() << Qt::endl;
+        return 3;
+    }
+    out << "koriv-dbinit: " << tables << " tables ready in " << Common::pgConnectionText() << Qt::endl;
     return 0;
 }
